The fault tests refuse a single call in the frames a scene draws and then let the device recover. A device that keeps refusing is not tried, although that is how exhausted memory usually behaves. We want the frame tests to cover a refusal that lasts from the first frame on, both for the three surface calls behind screenshots and for vertex buffer locks. Frames must still be presented, no message may appear, and nothing may stay allocated or locked. The existing single-refusal screenshot and text cases should check for leaked resources too, which they skip today.

The frame tests model one kind of trouble: the n-th call of a kind fails and every other call works. In the screenshot test that gives the expectation that one frame loses its picture and the other saves it as screen000.bmp. In the vertex buffer lock test, only the string whose glyphs could not be written is missing. Both expectations rest on the device recovering at once.

A device that has run out of memory does not behave like that. It refuses the same call in the next frame, and in the one after. Code that survives one refusal can still go wrong on the second, for example by keeping a half-made surface for later or by relying on contents that an earlier lock should have written. Nothing in these tests would notice that today.

There is also a smaller gap in what the single-refusal cases check. The screenshot loop checks messages, the count of Present calls, the saved files and the balance of surface locks, but never looks at out.run.leaks. The lock test does look at it, but only on its last line, after the branch for the font's text buffer has already left through continue. A refused text lock in a frame is therefore never checked for leaks there.

RecordingDevice already offers what a lasting refusal needs: FailAlways makes every call of one FailPoint fail. The question is when to arm it. If it is armed before the scene is built, a construction that uses the same kind of call is refused as well, and the test probably ends in a failed display instead of a frame. It has to be armed after construction and before the first frame.

The frames callback handed to Run is the right moment, because it runs only once the display is made. I add RunRefusingInFrames to the harness. It calls Run with FailPoint::Count and 0, so nothing fails while the scene is built, and wraps the callback so that FailAlways comes first. The alternative is another field in the shared sweep state and another parameter on Run, which every existing call would then have to account for. A wrapper leaves those calls alone.

For screenshots, the lasting case goes over the three surface kinds: CreateImageSurface, GetFrontBuffer and SurfaceLockRect. I name them explicitly instead of deriving them from a clean run, as the existing loop does. The lasting case needs nothing else from a clean run, so this saves building a display just to find three known entries.

The single and the lasting case share most of their expectations, so I move those into ExpectTwoQuietFrames: process state back to normal, display made, no messages, two Present calls, no leaks, surface locks balanced. The leak check thereby reaches the existing loop too. The helper uses ASSERT_TRUE on out.made, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A display that was not made still ends the test, as it does now.

GetFrontBuffer shows the difference between the two cases. With n = 1, the first frame's copy is refused and the second frame's copy works, so the directory holds exactly screen000.bmp. With the lasting refusal, the first frame fails in the same way, the second frame tries again and is refused again, and the directory must hold no screenshot at all. I also require at least two refused calls of the kind. Without that, a scene that gave up on F12 after the first failure would pass.

The lock case can stay inside the existing test, because it compares against the same clean frames and uses the same frames callback. That callback already checks that the buffer behind each refused lock keeps its bytes, and it does so for the lasting refusal without any change. A separate test would need the callback moved out and a second clean run, for no additional coverage.

What should be drawn when every lock is refused follows from the two rules the single case already states. A refused text lock costs its string, so no primitive may come from the font's text buffer. Any other refused lock still leaves everything drawn, so the remaining primitives must match the clean frames. I compare primitives and not draws, for the reason the existing comment gives: refused billboards may take one draw where fresh ones take two.

As an illustration, suppose the clean frames draw 220 primitives and 20 of them come from the text buffer. If a lock outside the text buffer is refused once, the present check expects 220 again. If every lock is refused, the new checks expect 0 from the text buffer and 200 in total, because 200 plus the 20 lost ones gives the clean 220. I write the comparison as a sum, so that no unsigned subtraction is involved. It needs a count restricted to one buffer, which is PrimitivesDrawnFrom, beside the existing PrimitivesDrawn.

The lasting lock case must not pass vacuously either. I require that the frames ask for at least one lock, and that the number of refused locks equals the number of locks asked for. I do not require the lock count of the clean frames, since an effect may reasonably skip a later lock once an earlier one has been refused. I also assert that the text buffer was found, because an index of -1 would make the per-buffer count meaningless.

In the single lock case I move the leak check above the text branch, so that it applies to both kinds of buffer. The sweep over construction already runs one refused text lock through the same leak check, and the font probably takes the same way in both places, so I expect this to hold with the program as it stands.

Two comments need care. The one above ScreenshotFaults says that the next frame saves normally, which is no longer the whole story once that frame can be refused as well. The introduction at the top describes only failures during construction, so it gains a short paragraph on the frames. The cost at run time is small: three more displays for the screenshots and one for the locks.

@@ -5,6 +5,10 @@
 // with the loader's own message (if it has one) followed by the scene
 // failure message, nothing made after the failing call, and every buffer,
 // texture and shader released exactly once.
+//
+// In the frames a scene draws, a call is refused once, or every time from
+// the first frame on: neither may stop the frames, show a message or leave
+// anything behind.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +140,23 @@
     return total;
 }
 
+// Primitives drawn from that one buffer.
+std::uint64_t PrimitivesDrawnFrom(const std::vector<CallRecord>& log, int buffer) {
+    std::uint64_t total = 0;
+    for (const CallRecord& r : log) {
+        total += r.call == DeviceCall::DrawPrimitive && r.resource == buffer ? r.args[2] : 0u;
+    }
+    return total;
+}
+
+// How many calls of that kind the device refused.
+std::size_t RefusedOf(const std::vector<CallRecord>& log, DeviceCall call) {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [call](const CallRecord& r) {
+            return r.call == call && Failed(r.result);
+        }));
+}
+
 // The font's text buffer (the dynamic one of glyph vertices) in a
 // construction log; -1 when it was not made.
 int FontTextBuffer(const std::vector<CallRecord>& construction) {
@@ -432,6 +453,15 @@
         return outcome;
     }
 
+    // The same with nothing failing while the scene is built, and then every
+    // call of that kind failing from the first frame on.
+    DisplayOutcome RunRefusingInFrames(FailPoint point, const std::function<void()>& frames) {
+        return Run(FailPoint::Count, 0, [point, &frames] {
+            gSweep.device->FailAlways(point);
+            frames();
+        });
+    }
+
   private:
     static inline bool videoHeld_ = false;
     static inline bool glHeld_ = false;
@@ -560,7 +590,8 @@
                          });
 
 // The surfaces are made only by screenshots, never during construction:
-// there every failure is silent, and the next frame saves normally.
+// there every failure is silent, and the next frame saves normally unless it
+// is refused as well.
 class ScreenshotFaults : public DisplayHarness {};
 
 std::vector<std::string> Screenshots() {
@@ -581,17 +612,34 @@
     }
 }
 
+// F12 stays held: both frames save a picture.
+void TakeTwoScreenshots() {
+    KeyState[Vk::F12] = 1;
+    RenderSceneFrame();
+    RenderSceneFrame();
+}
+
+// Both frames were shown, without a message, and left nothing behind.
+void ExpectTwoQuietFrames(const DisplayOutcome& out) {
+    ExpectProcessBackToNormal();
+    ASSERT_TRUE(out.made) << Describe(out.messages);
+    EXPECT_TRUE(out.messages.empty()) << Describe(out.messages);
+    EXPECT_EQ(CountOf(out.frames, DeviceCall::Present), 2u);
+    EXPECT_TRUE(out.run.leaks.empty()) << out.run.leaks.front();
+    std::size_t locks = 0;
+    std::size_t unlocks = 0;
+    for (const CallRecord& r : out.frames) {
+        locks += r.call == DeviceCall::SurfaceLockRect && Succeeded(r.result);
+        unlocks += r.call == DeviceCall::SurfaceUnlockRect && Succeeded(r.result);
+    }
+    EXPECT_EQ(locks, unlocks) << "a surface left locked";
+}
+
 TEST_F(ScreenshotFaults, EverySurfaceFailureIsSilent) {
     UseCodePath(1);
     ScopedWorkingDirectory cd(Slim().Path());
     RemoveScreenshots();
-    // F12 stays held: both frames save a picture.
-    const auto twoScreenshots = [] {
-        KeyState[Vk::F12] = 1;
-        RenderSceneFrame();
-        RenderSceneFrame();
-    };
-    const DisplayOutcome clean = Run(FailPoint::Count, 0, twoScreenshots);
+    const DisplayOutcome clean = Run(FailPoint::Count, 0, TakeTwoScreenshots);
     ASSERT_TRUE(clean.made);
     EXPECT_EQ(Screenshots(), (std::vector<std::string>{"screen000.bmp", "screen001.bmp"}));
     RemoveScreenshots();
@@ -605,22 +653,33 @@
         RecordProperty(f.name, static_cast<int>(total));
         for (std::uint32_t n = 1; n <= total; ++n) {
             SCOPED_TRACE(std::string(f.name) + " #" + std::to_string(n));
-            const DisplayOutcome out = Run(f.point, n, twoScreenshots);
-            ExpectProcessBackToNormal();
-            ASSERT_TRUE(out.made);
-            EXPECT_TRUE(out.messages.empty()) << Describe(out.messages);
-            EXPECT_EQ(CountOf(out.frames, DeviceCall::Present), 2u);
+            const DisplayOutcome out = Run(f.point, n, TakeTwoScreenshots);
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoQuietFrames(out));
             // One frame lost its picture, the other saved it as the first.
             EXPECT_EQ(Screenshots(), std::vector<std::string>{"screen000.bmp"});
-            std::size_t locks = 0;
-            std::size_t unlocks = 0;
-            for (const CallRecord& r : out.frames) {
-                locks += r.call == DeviceCall::SurfaceLockRect && Succeeded(r.result);
-                unlocks += r.call == DeviceCall::SurfaceUnlockRect && Succeeded(r.result);
-            }
-            EXPECT_EQ(locks, unlocks) << "a surface left locked";
             RemoveScreenshots();
         }
+    }
+}
+
+// A device that goes on refusing, as one out of memory does, costs every
+// picture but no frame.
+TEST_F(ScreenshotFaults, ALastingSurfaceFailureIsSilent) {
+    UseCodePath(1);
+    ScopedWorkingDirectory cd(Slim().Path());
+    RemoveScreenshots();
+    for (const FailPointInfo& f : kFailPoints) {
+        if (f.call != DeviceCall::CreateImageSurface && f.call != DeviceCall::GetFrontBuffer &&
+            f.call != DeviceCall::SurfaceLockRect) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("every ") + f.name);
+        const DisplayOutcome out = RunRefusingInFrames(f.point, TakeTwoScreenshots);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoQuietFrames(out));
+        // The second frame tried again and was refused again.
+        EXPECT_GE(RefusedOf(out.frames, f.call), 2u);
+        EXPECT_TRUE(Screenshots().empty());
+        RemoveScreenshots();
     }
 }
 
@@ -682,6 +741,7 @@
         ASSERT_LT(at, out.frames.size());
         EXPECT_EQ(out.frames[at].result, kFail);
         EXPECT_EQ(CountOf(out.frames, DeviceCall::Present), 3u);
+        EXPECT_TRUE(out.run.leaks.empty()) << out.run.leaks.front();
         if (out.frames[at].resource == fontText) {
             // Only the string whose glyphs could not be written is missing.
             EXPECT_EQ(CountOf(out.frames, DeviceCall::DrawPrimitive) + 1,
@@ -691,8 +751,24 @@
         // Everything is still drawn; refused billboards may take one draw
         // where the fresh ones took two (their magnified group drawn apart).
         EXPECT_EQ(PrimitivesDrawn(out.frames), PrimitivesDrawn(clean.frames));
-        EXPECT_TRUE(out.run.leaks.empty()) << out.run.leaks.front();
-    }
+    }
+
+    // Refused in every frame, the locks cost every string and nothing else:
+    // the particles are drawn from what their buffers held before.
+    SCOPED_TRACE("every VertexBufferLock of the frames");
+    ASSERT_GE(fontText, 0);
+    const DisplayOutcome lasting = RunRefusingInFrames(FailPoint::VertexBufferLock, frames);
+    ExpectProcessBackToNormal();
+    ASSERT_TRUE(lasting.made) << Describe(lasting.messages);
+    EXPECT_TRUE(lasting.messages.empty()) << Describe(lasting.messages);
+    EXPECT_TRUE(lasting.run.leaks.empty()) << lasting.run.leaks.front();
+    EXPECT_EQ(CountOf(lasting.frames, DeviceCall::Present), 3u);
+    const std::size_t locks = CountOf(lasting.frames, DeviceCall::VertexBufferLock);
+    EXPECT_GT(locks, 0u);
+    EXPECT_EQ(RefusedOf(lasting.frames, DeviceCall::VertexBufferLock), locks);
+    EXPECT_EQ(PrimitivesDrawnFrom(lasting.frames, fontText), 0u);
+    EXPECT_EQ(PrimitivesDrawn(lasting.frames) + PrimitivesDrawnFrom(clean.frames, fontText),
+              PrimitivesDrawn(clean.frames));
 }
 
 } // namespace
